These tests check how a name from outside is turned into code page 852 bytes for the open dialog, but they never check Utf8Shown, which prepares the same name for a window's title. A title that loses letters the code page lacks, or lets a broken name through to the system, would go unnoticed. Please cover it: names in UTF-8 keep their letters, control characters become "?", and a name that is not UTF-8 shows its printable ASCII with "?" for each other byte. The tests should also confirm that the title and the dialog agree about a name.

The lines here exercise Utf8ToCp852, Utf8ToCp852Shown and Cp852ToUtf8 on each Czech letter, and the loop over cases compares Utf8ToCp852Shown with the expected bytes for each name. The header declares a fourth conversion, Utf8Shown, meant for a name that the system shows, such as a window's title. Nothing in the letter loop or the case loop calls it, so a regression there would pass these tests silently.

The contract of Utf8Shown is short but easy to get subtly wrong. A name that is UTF-8 comes back as itself, a name that is not UTF-8 comes back as its printable ASCII with "?" for each other byte, and a control character is a "?" either way. The two functions therefore treat a letter missing from code page 852 differently, and that difference is the reason for having both. The likeliest mistake is to let the title go through the code page, which would quietly lose letters the system can draw.

Take "日本€" as an example. Utf8ToCp852Shown has to produce one byte per character, and since Cp852High has none of these code points, the result is "???". Utf8Shown must return "日本€" unchanged. Today no expectation here separates the two results, whereas the new table states the second one directly. A four-byte sequence gets a case of its own, because a validity check that stops at three bytes would wrongly send such a name down the plain ASCII path.

Control characters deserve cases inside otherwise valid text. With "a\tb" the title should be "a?b", and with a line break between two Japanese letters only the break should change. The second case matters more, because it shows that replacing a control character does not push the whole name into the fallback for malformed text. I keep to the tab and the line break there, since both are control characters beyond any doubt.

Malformed names go in a separate test because the rule changes completely: a valid letter beside a stray byte is no longer kept. For "ň\xFF" the expected title is "???", as the letter takes two bytes and the stray byte is the third. Truncated, overlong and surrogate sequences belong there too, as does a code point above the Unicode limit. NextUtf8 on its own does not reject every one of these, so a title function that merely decoded the name could pass an invalid string on to the system.

I considered adding a fourth column to the existing table instead of writing new tests. That would touch every row and mix code page bytes with UTF-8 text in one line, which makes the expectations harder to read. Separate tables cost a few repeated inputs, but each row then says exactly what a title shows. The struct with why, name and shown is already the form used here, so I follow it, and the SCOPED_TRACE text still identifies a failing row.

The existing table is still useful for a relation between the two functions: converting the title with Utf8ToCp852Shown should give the same bytes as converting the name itself. For "a\tb" the title is "a?b", which converts to "a?b", and the direct conversion gives that as well. For a malformed name the title is already ASCII, so the second conversion leaves it alone. One extra expectation in that loop applies this to every case, without replacing the direct comparison beside it.

The letter loop gets a matching expectation that each Czech letter comes back from Utf8Shown in UTF-8 and not as its code page byte. The comment at the top describes only the dialog, so it has to mention the title as well. The expected values follow from the contract in the header and from the definition of valid UTF-8. The implementation probably uses one validity check for both functions, but running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // Code page 852: the bytes of the Czech letters, and file names as the open dialog shows
 // them: UTF-8 in code page 852 letters, "?" for what the code page lacks, and the plain
-// ASCII of a name that is no UTF-8 at all.
+// ASCII of a name that is no UTF-8 at all. And the same names as a window's title shows
+// them: UTF-8 with all its letters, "?" for a control character, and again the plain
+// ASCII of a name that is no UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,7 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(Utf8ToCp852(c.letter), byte);
         EXPECT_EQ(Utf8ToCp852Shown(c.letter), byte);
+        EXPECT_EQ(Utf8Shown(c.letter), c.letter);
         EXPECT_EQ(Cp852ToUtf8(byte), c.letter);
     }
 }
@@ -37,6 +40,45 @@
     EXPECT_EQ("Příliš žluťoučký kůň úpěl ďábelské ódy"_cp,
               "P\xFD\xA1li\xE7 \xA7lu\x9Cou\x9Fk\xEC k\x85\xE5 \xA3p\xD8l \xD4\xA0" "belsk\x82 \xA2" "dy");
     EXPECT_EQ("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"_cp, "\xB5\xAC\xD2\x90\xB7\xD6\xD5\xE0\xFC\xE6\x9B\xE9\xDE\xED\xA6");
+}
+
+// The system draws a window's title, so letters that code page 852 lacks stay in it.
+TEST(Utf8Shown, AUtf8NameKeepsItsLettersAndLosesControlCharacters) {
+    const struct {
+        const char* why;
+        std::string name, shown;
+    } cases[] = {
+        {"ascii", "plan_2", "plan_2"},
+        {"letters of the code page", "kuchyň Grüße", "kuchyň Grüße"},
+        {"letters the code page lacks", "日本€", "日本€"},
+        {"a character of four bytes", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+        {"a tab", "a\tb", "a?b"},
+        {"a line break between letters", "日\n本", "日?本"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Utf8Shown(c.name), c.shown);
+    }
+}
+
+TEST(Utf8Shown, ANameThatIsNotUtf8ShowsItsPrintableAscii) {
+    const struct {
+        const char* why;
+        std::string name, shown;
+    } cases[] = {
+        {"a stray byte", "plan\xFF", "plan?"},
+        {"a valid letter beside a stray byte", "ň\xFF", "???"},
+        {"cut short", "ab\xC5", "ab?"},
+        {"overlong", "\xC1\x81x", "??x"},
+        {"surrogate", "\xED\xA0\x80", "???"},
+        {"above the last code point", "\xF4\x90\x80\x80", "????"},
+        {"a control character beside a stray byte", "a\t\xFF", "a??"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Utf8Shown(c.name), c.shown);
+    }
 }
 
 TEST(Utf8ToCp852Shown, OneByteACharacterAndAQuestionMarkForWhatIsMissing) {
@@ -63,6 +105,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Utf8ToCp852Shown(c.name), c.shown);
+        // The title of the same name reads the same once it is in code page 852.
+        EXPECT_EQ(Utf8ToCp852Shown(Utf8Shown(c.name)), c.shown);
     }
 }
 
